Adding a view that already has a superview to another view leaves it listed under both, while its back pointer names only the newer one. Clearing or destroying the older superview then cuts the view off from the place it now belongs to.

Adding such a view should move it and ask for a redraw of both places. Adding it again to the same superview should bring it to the front and redraw it there. A request to put a view beneath itself should leave the tree unchanged. Removing subviews should empty the list before any subview is released.

Today `adopt` does two things: it points the view's `superview_` at the new parent, and it appends the view to `subviews_`. It never looks at the `superview_` that the view had before. For a view that sits nowhere this is enough. For a view that already has a parent, the former parent's `subviews_` keeps its entry, so the two directions of the tree disagree.

The worst consequence comes from `removeSubviews`, which sets `superview_` to `nullptr` on everything in its own list and does not check whether the child still points back at it. The destructor calls the same function. Suppose A holds a child and B then adopts it. The child points at B, but both lists contain it. When A is destroyed, the child's pointer becomes `nullptr` although B still holds the child. Redraw requests and scroll notices climb by that pointer, so from then on the child's requests never get as far as B.

The stale entry also matters while A is still alive. Rendering, hit testing and width changes go down the tree, as the opening comment says, so a child in two lists is probably drawn twice, found by hit testing in two places and widened by two parents. I could make `removeSubviews` skip children whose `superview_` is another view, but that would cure only the lost pointer and leave these other effects. Taking the view out of the former list at the moment of the move keeps the lists themselves right, and then the walks down the tree need no extra check.

In `adopt` I therefore read the former superview first and distinguish three cases. A view with no superview is appended and linked as now, with no redraw request, because whoever adds a fresh view probably asks for its first drawing already. A view from another superview is appended here, linked to this parent and erased from the old list. A view that is already in this superview only changes its position in the order.

That last case is wrong today as well. If a superview holds a, b and c and adopts a again, the present list becomes a, b, c, a. With the new code, `std::find` locates a and `std::rotate` turns the list into b, c, a. The other subviews keep their relative order, and a ends up last, which is the position a newly added view gets too. Nothing is allocated in this branch. `std::next` needs the `<iterator>` header, so I include it directly.

For a move between two superviews, the order of the steps matters. `push_back` can throw if the list has to grow and memory runs out. I do it before touching `superview_` or the former list, so a failure leaves the view where it was. Erasing first would be a little shorter, but a failed move would then leave the view in no list while it still points at the old parent.

A move also changes what is on the screen in two places. The caller knows where the view goes, but it may well not know where the view came from, so the former superview has to ask for the vacated area. I pass the view's frame to `former->setNeedsDisplay` and then to this view's own `setNeedsDisplay`. A frame is already expressed in its parent's coordinates, so it needs no conversion. For a child at (0, 44) with size 240 by 22, both parents receive the area (0, 44, 240, 22), and `setNeedsDisplay` cuts it to the bounds of each. Today `adopt` asks for nothing in this situation.

These requests can reach a host, and I cannot assume that a host merely records them. It might draw at once or change the tree. For that reason I make them only after both lists and the back pointer agree, and I copy the frame beforehand, so that both requests use the same area even if the host changes the view's frame between them. The `view` parameter is a `shared_ptr` held by value, so the view itself stays alive throughout the call.

Moving views around also raises the question of cycles. If the new parent lies beneath the view being added, or is that view, the present code accepts it. The chain of `superview_` pointers then closes into a ring, any loop that climbs to the root never ends, and the shared ownership keeps the ring alive. I walk up from `this` and return before changing anything if the chain contains the view. `adopt` returns nothing and has no way to report an error, so leaving the tree as it is seems the least surprising answer.

`removeSubviews` has a smaller problem of the same sort. `subviews_.clear()` may release the last owner of a subview, so a destructor can run while the list is being emptied. If that destructor reaches back to the parent, for example to add a view there, it works on a container in the middle of `clear()`. I take the list out with `std::exchange` first and then clear the back pointers. The subviews are released when the local list goes out of scope, and by that time `subviews_` is already empty.

The signatures stay as they are, so callers compile unchanged. Code that adds only fresh views, or views that were removed first, gets the same list and the same pointers as before. The destructor's comment should say that a child which has moved away is no longer listed, and the opening comment should state the rule of one superview, since that is now something other code can rely on.

A test should move a child from A to B under a root with a recording host, expect a request for each place, then destroy A and check that a redraw request from the child still reaches the host. Another should re-add the first of three overlapping subviews and expect hit testing to find it on top. A third should try to add a root beneath its own grandchild and expect the tree to be unchanged. It is also worth pinning down that adding a fresh view sends the host no request.

@@ -4,10 +4,15 @@
  * to the root, whose host receives them. Rendering and hit testing go down the tree instead,
  * shifting coordinates by each child's frame origin. Width changes pass on to the children marked
  * to follow their superview.
+ *
+ * A view sits in at most one superview. Adding it to another one moves it there, and adding it to
+ * the same one again brings it to the front; either way the places concerned are asked to redraw.
+ * A request to put a view beneath itself is ignored.
  */
 #include "menu/view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/canvas.h"
@@ -21,8 +26,9 @@
 
 View::View(const Rect& frame, Autoresizing autoresizing) : frame_(frame), autoresizing_(autoresizing) {}
 
-// Clears each child's back pointer, so that a child kept alive elsewhere does not point at a
-// destroyed parent.
+// Clears the back pointer of each child still listed here, so that one kept alive elsewhere does
+// not point at a destroyed parent. A child that has moved to another superview is no longer listed
+// and keeps its pointer to that one.
 View::~View() { removeSubviews(); }
 
 void View::setFrame(const Rect& frame) {
@@ -39,14 +45,46 @@
   }
 }
 
+// Puts the view in front of the other subviews. A view that already sits in a superview is moved
+// from there, so that no two lists ever hold it.
 void View::adopt(std::shared_ptr<View> view) {
+  // Beneath itself, a view would close the chain of superviews into a ring: climbing to the root
+  // would never end, and the shared ownership would keep the ring alive. The tree stays as it is.
+  for (const View* each = this; each; each = each->superview_) {
+    if (each == view.get()) return;
+  }
+
+  View* const former = view->superview_;
+  // Copied, because a host that is asked to redraw might change the view's frame.
+  const Rect place = view->frame_;
+
+  if (former == this) {
+    // Only the order changes: the view goes to the end, and the others keep theirs.
+    const auto held = std::find(subviews_.begin(), subviews_.end(), view);
+    std::rotate(held, std::next(held), subviews_.end());
+    setNeedsDisplay(place);
+    return;
+  }
+
+  // Joins the new list before it leaves the old one: if the new list cannot grow, the view stays
+  // where it was.
+  subviews_.push_back(view);
   view->superview_ = this;
-  subviews_.push_back(std::move(view));
+  // A view that sat nowhere has left no gap; its first drawing is up to whoever adds it.
+  if (!former) return;
+
+  std::erase(former->subviews_, view);
+  // Both lists are right by now, so a host may draw or hit test at once. Example: a view with the
+  // frame (0, 44, 240, 22) asks for that area in the former superview and in this one.
+  former->setNeedsDisplay(place);
+  setNeedsDisplay(place);
 }
 
 void View::removeSubviews() {
-  for (const auto& each : subviews_) each->superview_ = nullptr;
-  subviews_.clear();
+  // Takes the whole list out first. It may be the last owner of a subview, whose destructor then
+  // finds an empty list here and not one that is being cleared.
+  const auto leaving = std::exchange(subviews_, {});
+  for (const auto& each : leaving) each->superview_ = nullptr;
 }
 
 void View::setNeedsDisplay(const Rect& area) {
